The version check tests know an update server that answers at once or stays silent, but none that is merely slow. They also do not cover an answer that changes between two checks of the same run. Please add cases for both. A newer version that arrives late but in time must still be offered, each click must ask the server afresh, and a check that failed must not spoil the next click. An updater put in place after a first Yes must be started by the next one. Users keep the program open, so later clicks matter as much as the first.

The scripted update server is described by `ListAnswer`, which holds a status, a body, a `silent` flag and a redirect location. In `serve`, a silent answer pauses for 3000 milliseconds and returns without sending anything, and any other answer is sent immediately. So the fixture knows two speeds, at once and never. The case between them, where the server takes a moment and then answers properly, cannot be scripted at all.

That middle case is the ordinary one for a real server on a poor connection. `net::HttpSettings` describes its read time-out as the span without data after which a request ends, so an answer that comes before that span is over has to count. A check that gave up too early would tell the user there is no new version although one exists, and the present script cannot expose that.

The second gap concerns time within one run. `VersionCheck` promises a check on every click of the label, and it keeps its two HTTP clients as members for its whole life. A later click therefore goes through the same client object as an earlier one. State left behind by a time-out or an error status would show only on the second check, and only if the server has recovered by then.

For the slow server I give `ListAnswer` one more member, `delay`, in milliseconds and zero by default. `serve` pauses for that long before it sends. I put it last in the struct because `ListAnswer` is filled with positional braces, so a new member in the middle would shift the meaning of existing initialisers. With the default of zero the pause is skipped, and existing answers go out as they do now.

I could turn `silent` into a number of milliseconds and treat a large one as silence. That would blur two different things: a silent server never sends anything, even after its pause, while a slow one does send its answer. Keeping the flag and adding a separate delay leaves both readable at the call site, and the silent branch stays as it is.

With numbers: an answer of status 200 and body "151\r\n" leaves `serve` at once today. With a delay of 300 the connection pauses for 300 milliseconds first, then the same bytes go out. The client sees a quiet connection and then a newer version, and the expected outcome is the update question, with no plain message.

The delay has to stay well below the time-out that the tests give the check, which is probably one second; I still have to confirm that in the window setup. 300 milliseconds leaves room for the TLS handshake on a busy machine. The slow case also measures the start-up check with `QElapsedTimer` and requires at least the scripted delay. Otherwise the test would pass just as well if the delay were ignored.

The slow case runs both entry points, `timerSupTimer` directly and then a click on the label. After the first there must be one question, and after the second there must be two. The recorded prompts answer No when no answer is scripted, so neither question ends the program, and the second check can run in the same window.

For changing answers no queue of scripted replies is needed. `setList` can be called again between two clicks, and `serve` copies the current answer under the mutex for each request. A queue would add a rule about what happens when it runs out, and the reader would have to count requests to know which answer applies. Setting the answer just before the click that should see it is easier to follow.

The plain repetition case starts with the list at 150, the program's own version, and expects the message that there is no new version. Then the list becomes 151 and two clicks must give two questions, so a No is not remembered as a refusal. Finally the list goes back to 150 and the message appears a second time. A small helper counts the requests for the version list, and four clicks must have made four of them, which rules out a remembered answer.

The recovery case is data-driven, with three kinds of failure: status 404, status 500 and no answer in time. Take the 404 row: the first click receives status 404 with body "151" and must give the message, because the status makes the body irrelevant. Then the server answers 200 with the same body, and the next click must give the question. The list must have been requested exactly twice. The no-answer row is the most interesting one, since the first request is abandoned while the peer is still pausing. The peer handles each connection in its own thread, so the second request does not wait for the first.

The last case concerns the hand-over. When the user says Yes and no updater is there, the program shows one message and runs on. If the updater is then put into the working folder, the next click and Yes must start it and end the program once. `VersionCheck` has no member for an updater's location, so it most likely looks for it at each hand-over. The test pins that behaviour as a user would meet it: two questions, still only one message, and an end count that goes from 0 to 1.

That case needs the same proof as the existing hand-over test: the stand-in's record exists, it has three lines, and they hold the working folder, the update address and the program's path. Copying that block would leave two versions to maintain, so I move it into one helper, `verifyUpdaterStarted`, with every comparison kept. A failed Qt Test check returns only from the function it stands in, so both tests call the helper as their last statement, and nothing runs on after a failure there.

I deliberately leave out an assertion on the usage request, since the version list is what these cases are about, and the helper counts only that path. I also do not expect anything about two clicks that overlap, because that would depend on how the client reports being busy, which is a separate question. The cost in time is small: two delays of 300 milliseconds and one time-out in the recovery case.

@@ -15,6 +15,7 @@
 #include "tests/support/program_windows.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,7 @@
     std::string body;
     bool silent = false; // accepts and never answers
     std::string location = {}; // sent as a redirect's Location
+    int delay = 0; // milliseconds before the answer, for a slow server
 };
 
 } // namespace
@@ -151,14 +153,7 @@
         QVERIFY(m_prompts->messages().isEmpty());
         QCOMPARE(m_ended, 1);
 
-        QFile record(QDir(m_program->workFolder()).filePath("started.txt"));
-        QTRY_VERIFY(record.exists() && record.size() > 0);
-        QTRY_COMPARE(lines(record).size(), 3);
-        const QStringList started = lines(record);
-        QCOMPARE(QFileInfo(started.at(0)).canonicalFilePath(),
-            QFileInfo(m_program->workFolder()).canonicalFilePath());
-        QCOMPARE(started.at(1), QString::fromStdString(m_peer.url("/up/")));
-        QCOMPARE(started.at(2), QCoreApplication::applicationFilePath());
+        verifyUpdaterStarted();
     }
 
     void yesWithoutAnUpdaterTellsWhereTheUpdateIsAndRunsOn()
@@ -172,6 +167,27 @@
         QCOMPARE(m_prompts->messages().size(), 1);
         QVERIFY(m_prompts->messages().first().contains(QString::fromStdString(m_peer.url("/up/"))));
         QCOMPARE(m_ended, 0);
+    }
+
+    // The updater is looked for at every yes, not once for the run.
+    void anUpdaterPutInPlaceLaterIsStartedByTheNextYes()
+    {
+        setList({ 200, "151" });
+        m_store->writeUpdateServer(QString::fromStdString(m_peer.url("")));
+        openWindow(false);
+        m_prompts->answerQuestion(true);
+        m_prompts->answerQuestion(true);
+
+        QTest::mouseClick(label(), Qt::LeftButton);
+        QCOMPARE(m_prompts->messages().size(), 1);
+        QCOMPARE(m_ended, 0);
+
+        writeUpdater();
+        QTest::mouseClick(label(), Qt::LeftButton);
+        QCOMPARE(m_prompts->questions(), QStringList({ kUpdateQuestion, kUpdateQuestion }));
+        QCOMPARE(m_prompts->messages().size(), 1);
+        QCOMPARE(m_ended, 1);
+        verifyUpdaterStarted();
     }
 
     void noChangesNothing()
@@ -220,6 +236,71 @@
         QTest::mouseClick(label(), Qt::LeftButton);
         QCOMPARE(m_prompts->messages(), QStringList { kNoNewVersion });
         QVERIFY(m_plain.requests().empty());
+    }
+
+    // A slow server is waited for, as long as it answers within the time-out.
+    void aSlowAnswerIsWaitedFor()
+    {
+        const int delay = 300;
+        setList({ 200, "151\r\n", false, {}, delay });
+        m_store->writeUpdateServer(QString::fromStdString(m_peer.url("")));
+        openWindow(false);
+
+        QElapsedTimer waited;
+        waited.start();
+        m_check->timerSupTimer();
+        QVERIFY(waited.elapsed() >= delay);
+        QCOMPARE(m_prompts->questions(), QStringList { kUpdateQuestion });
+
+        QTest::mouseClick(label(), Qt::LeftButton);
+        QCOMPARE(m_prompts->questions(), QStringList({ kUpdateQuestion, kUpdateQuestion }));
+        QVERIFY(m_prompts->messages().isEmpty());
+    }
+
+    // Neither an earlier answer of the server nor an earlier No is remembered.
+    void everyClickAsksTheServerAfresh()
+    {
+        m_store->writeUpdateServer(QString::fromStdString(m_peer.url("")));
+        openWindow(false);
+        QTest::mouseClick(label(), Qt::LeftButton);
+        QCOMPARE(m_prompts->messages(), QStringList { kNoNewVersion });
+
+        setList({ 200, "151\r\n" });
+        QTest::mouseClick(label(), Qt::LeftButton);
+        QTest::mouseClick(label(), Qt::LeftButton);
+        QCOMPARE(m_prompts->questions(), QStringList({ kUpdateQuestion, kUpdateQuestion }));
+
+        setList({ 200, "150\r\n" });
+        QTest::mouseClick(label(), Qt::LeftButton);
+        QCOMPARE(m_prompts->messages(), QStringList({ kNoNewVersion, kNoNewVersion }));
+        QCOMPARE(listRequests(), 4);
+    }
+
+    void aFailedCheckDoesNotSpoilTheNextClick_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("a server error") << 500 << false;
+        QTest::newRow("no answer in time") << 200 << true;
+    }
+
+    void aFailedCheckDoesNotSpoilTheNextClick()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, silent);
+        setList({ status, "151", silent });
+        m_store->writeUpdateServer(QString::fromStdString(m_peer.url("")));
+        openWindow(false);
+        QTest::mouseClick(label(), Qt::LeftButton);
+        QCOMPARE(m_prompts->messages(), QStringList { kNoNewVersion });
+        QVERIFY(m_prompts->questions().isEmpty());
+
+        setList({ 200, "151" });
+        QTest::mouseClick(label(), Qt::LeftButton);
+        QCOMPARE(m_prompts->questions(), QStringList { kUpdateQuestion });
+        QCOMPARE(m_prompts->messages().size(), 1);
+        QCOMPARE(listRequests(), 2);
     }
 
     // Without an update server set, nothing is requested: not at start-up, not on a click.
@@ -257,6 +338,8 @@
             connection.pause(3000);
             return;
         }
+        if (list.delay > 0)
+            connection.pause(list.delay);
         connection.send(testpeer::answer(list.status, list.body,
             list.location.empty() ? std::vector<std::string> {}
                                   : std::vector<std::string> { "Location: " + list.location }));
@@ -298,6 +381,30 @@
             "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > started.tmp && mv started.tmp started.txt\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // The stand-in ran in the working folder, with the update's address and the program's path.
+    void verifyUpdaterStarted()
+    {
+        QFile record(QDir(m_program->workFolder()).filePath("started.txt"));
+        QTRY_VERIFY(record.exists() && record.size() > 0);
+        QTRY_COMPARE(lines(record).size(), 3);
+        const QStringList started = lines(record);
+        QCOMPARE(QFileInfo(started.at(0)).canonicalFilePath(),
+            QFileInfo(m_program->workFolder()).canonicalFilePath());
+        QCOMPARE(started.at(1), QString::fromStdString(m_peer.url("/up/")));
+        QCOMPARE(started.at(2), QCoreApplication::applicationFilePath());
+    }
+
+    // How often this test's program asked for the version list.
+    int listRequests() const
+    {
+        int count = 0;
+        for (const testpeer::PeerRequest& request : newRequests()) {
+            if (request.path() == "/up/uplist.html")
+                ++count;
+        }
+        return count;
     }
 
     static QStringList lines(QFile& file)
